Several camera tests spell out the same steps by hand. Three of them copy the sequence that sets a view, renders and expects the view back unchanged, three loops reset the fixture with the same pair of calls, and the offset look-at test writes six tracks one at a time and then repeats the eye and focus coordinates in its checks. The copies hide what each case is about and can drift apart. Have each of these steps stated once, with the cases, expected values and exact tolerances staying as they are.

Three tests here ask the same question: does a render leave the view alone? The frozen-mode test, the look-at without direction and the look straight down the up axis each build a translation called before, assign it to scene().viewMatrix, call scene().render(0.0f) and compare the result with before at tolerance 0.0f. Only the translation differs: (1, 2, 3) in the frozen-mode loop, and (0, 0, -7) in the other two. A reader has to compare four lines three times to learn that the check is the same.

The real risk is drift. The tolerance argument matters, because expectMatrixNear defaults to 1e-5f and these tests want an exact match. If someone adds another case by copying and drops the last argument, the test still compiles and still passes, but it no longer proves that the matrix is untouched. Stating the check once, with 0.0f inside it, means that a test which uses it cannot lose that strictness by accident.

I put the sequence into the SceneCamera fixture as expectRenderKeepsView, taking the offset of the translation rather than a finished matrix. All three callers build a pure translation from the identity, so passing a matrix would leave the glm::translate call repeated at each site. It has to be a member because scene() is a protected member of the SceneTest fixture, and SceneCamera is empty today, so it is the natural home. I do not move it into SceneTest, since the question of a kept view belongs to the camera tests.

I leave ASSERT_TRUE(startScene()) in the test bodies. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would end the helper and let the test carry on with a scene that failed to start. The new check therefore assumes a started scene and uses only expectMatrixNear, which reports through EXPECT_NEAR. Failure locations do not get worse either: they already point into expectMatrixNear, and in the mode loop SCOPED_TRACE(mode) still says which mode was running.

The second repetition is the TearDown() and SetUp() pair at the top of each case in the orbit loop, the frozen-mode loop and the start-up failure loop. Only the orbit loop explains why it is there. Without that explanation, calling the gtest hooks by hand looks like a mistake. A small member, startNextCase, gives the pair a name and carries the explanation for all three loops. SetUp makes a new Engine and a new track folder, so tracks and window settings both start over. The order of the two calls has to stay, because TearDown releases the engine and the folder that SetUp then replaces.

Turning the loops into parameterised tests would also remove the manual reset, since gtest would build a fixture per case. I decide against it: it would change the test names and need an instantiation for each table, which is far more movement than the repetition deserves. In the start-up failure loop the reset also has to stay where it is, after the shader has been removed and before msaaSamples is set, because SetUp puts the sample count back to 4. The named call sits at exactly that point.

The third repetition is in the offset look-at test. It writes Camera.X to Focus.Z with six setTrack calls, although SceneTest already has lookFrom, which writes those same six tracks in the same order from two vectors. The test then types the focus again as {1.0f, 3.0f, -1.0f} and a point above the eye as {5.0f, 4.0f, -4.0f}. With eye and focus as named constants, the checks read as what they mean: the focus itself, and the eye plus one unit along y.

For that test the values work out the same. Today the focus literal (1, 3, -1) is expected at (0, 0, -5) and the literal (5, 4, -4) at (0, 1, 0). With the constants, focus is still (1, 3, -1), and eye + glm::vec3(0.0f, 1.0f, 0.0f) is (5, 3, -4) plus (0, 1, 0), which is exactly (5, 4, -4) in float. The expected results and the default tolerance do not change.

For the kept view, take mode 2.0. The present lines set a translation of (1, 2, 3), render at time 0 and require all sixteen elements to come back with tolerance 0.0f. expectRenderKeepsView({1.0f, 2.0f, 3.0f}) builds the same matrix, renders at the same time and makes the same sixteen comparisons. The checks on which track records exist still run after that one render, which matters because they depend on the render having happened.

I do not fold the first render of the directionless look-at test into the new check. It starts from the view that start-up leaves behind and expects the identity, so nothing is set by hand there, and assigning a matrix first would lose that case. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the exact comparison and the fresh fixture per case, and both now live in one place.

@@ -37,7 +37,26 @@
     }
 }
 
-class SceneCamera : public SceneTest {};
+class SceneCamera : public SceneTest {
+protected:
+    // Begins the next case of a loop with a new engine and an empty track folder, so tracks and
+    // window settings of one case do not carry over into the next.
+    void startNextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Sets a view by hand, a translation by offset, and expects a render at time 0 to leave it
+    // exactly as it was. The scene must have been started.
+    void expectRenderKeepsView(glm::vec3 offset)
+    {
+        const glm::mat4 before = glm::translate(glm::mat4(1.0f), offset);
+        scene().viewMatrix = before;
+        scene().render(0.0f);
+        expectMatrixNear(scene().viewMatrix, before, 0.0f);
+    }
+};
 
 TEST_F(SceneCamera, StartsWithASixtyDegreeProjectionAndTheIdentityView)
 {
@@ -107,9 +126,7 @@
     int index = 0;
     for (const OrbitCase& c : cases) {
         SCOPED_TRACE(index++);
-        // A fresh fixture per case, so tracks set for one case do not carry over into the next.
-        TearDown();
-        SetUp();
+        startNextCase();
         setTrack("Camera.Mode", c.mode);
         setTrack("Camera.Distance", c.distance);
         setTrack("Camera.Pitch", c.pitch);
@@ -141,18 +158,15 @@
 
 TEST_F(SceneCamera, LookAtFromAnOffsetEyeKeepsUpUpAndTheFocusAhead)
 {
-    setTrack("Camera.X", 5.0f);
-    setTrack("Camera.Y", 3.0f);
-    setTrack("Camera.Z", -4.0f);
-    setTrack("Focus.X", 1.0f);
-    setTrack("Focus.Y", 3.0f);
-    setTrack("Focus.Z", -1.0f);
+    const glm::vec3 eye(5.0f, 3.0f, -4.0f);
+    const glm::vec3 focus(1.0f, 3.0f, -1.0f);
+    lookFrom(eye, focus);
     ASSERT_TRUE(startScene());
     scene().render(0.0f);
     // The eye (5, 3, -4) is 5 from the focus (1, 3, -1), since sqrt(16 + 0 + 9) = 5, so the focus
     // lands straight ahead at z -5. A point one unit above the eye stays one unit up.
-    expectNear(toView(scene().viewMatrix, {1.0f, 3.0f, -1.0f}), {0.0f, 0.0f, -5.0f});
-    expectNear(toView(scene().viewMatrix, {5.0f, 4.0f, -4.0f}), {0.0f, 1.0f, 0.0f});
+    expectNear(toView(scene().viewMatrix, focus), {0.0f, 0.0f, -5.0f});
+    expectNear(toView(scene().viewMatrix, eye + glm::vec3(0.0f, 1.0f, 0.0f)), {0.0f, 1.0f, 0.0f});
 }
 
 // Modes other than 0 and 1 freeze the camera and leave its tracks unread.
@@ -162,17 +176,13 @@
     // or 1.
     for (float mode : {2.0f, -0.5f, 3.0f}) {
         SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
+        startNextCase();
         setTrack("Camera.Mode", mode);
         setTrack("Camera.Distance", 10.0f);
         setTrack("Camera.Z", 10.0f);
         ASSERT_TRUE(startScene());
-        glm::mat4 before = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
         // No camera mode would produce this view, so any overwrite during render shows.
-        scene().viewMatrix = before;
-        scene().render(0.0f);
-        expectMatrixNear(scene().viewMatrix, before, 0.0f);
+        expectRenderKeepsView({1.0f, 2.0f, 3.0f});
         // Only the mode track is read. Distance and Z were given values, yet no camera track may
         // show a read.
         EXPECT_TRUE(trackRecordExists("Camera.Mode"));
@@ -191,10 +201,7 @@
     scene().render(0.0f);
     expectMatrixNear(scene().viewMatrix, glm::mat4(1.0f), 0.0f);
 
-    glm::mat4 before = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -7.0f));
-    scene().viewMatrix = before;
-    scene().render(0.0f);
-    expectMatrixNear(scene().viewMatrix, before, 0.0f);
+    expectRenderKeepsView({0.0f, 0.0f, -7.0f});
 }
 
 TEST_F(SceneCamera, LookingStraightDownTheUpAxisKeepsThePreviousView)
@@ -203,10 +210,7 @@
     // up are parallel.
     setTrack("Camera.Y", 20.0f);
     ASSERT_TRUE(startScene());
-    glm::mat4 before = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -7.0f));
-    scene().viewMatrix = before;
-    scene().render(0.0f);
-    expectMatrixNear(scene().viewMatrix, before, 0.0f);
+    expectRenderKeepsView({0.0f, 0.0f, -7.0f});
 }
 
 TEST_F(SceneCamera, ASingleSampledSceneWorksTheSame)
@@ -244,8 +248,7 @@
         if (c.removedShader != nullptr) {
             ASSERT_EQ(std::remove((broken.path + "/res/shaders/" + c.removedShader).c_str()), 0);
         }
-        TearDown();
-        SetUp();
+        startNextCase();
         engine->window.msaaSamples = c.samples;
         LogCapture log;
         EXPECT_FALSE(scene().init());
